UnsendableAt tests a text one UTF-16 unit at a time, and an ordinary letter goes through three separate checks before the loop moves on. Nearly every text is sendable, so the whole of it is normally walked this way, and the cost grows with long texts such as notes or documents passed as values. Make the check noticeably cheaper for long texts made of ordinary characters. The answers must stay the same: the position of the first NUL or unpaired surrogate, or -1, with valid surrogate pairs still accepted wherever they fall in the text.

UnsendableAt walks the text by index and asks three questions about each ordinary character: is it NUL, is it a low surrogate, is it a high surrogate. Only when all three answers are no does the loop advance by one. The function returns early only when it finds something wrong, so a good text is always read to its end, and a good text is by far the most common input.

This matters because of where the function is called. DBTables.cpp runs it on a text through a pointer that may be null, which is probably the check of a text parameter before it is sent. If so, the cost is paid for each such value of each statement, in proportion to its length. For a short code it is negligible, but for a long note it is thousands of iterations that all reach the same conclusion.

The useful fact is that only two kinds of unit need attention: zero, and the range 0xD800 to 0xDFFF, whose upper five bits are always 11011. Both can be tested on four units at once in a 64-bit word. Subtracting one from each 16-bit lane and combining the result with the inverted word and the lanes' top bits gives a nonzero value exactly when some lane is zero. Masking each lane with 0xF800 and XORing it with 0xD800 turns any surrogate into a zero lane, so the same test covers both cases. A borrow may disturb lanes above a zero one, but by then the answer is already yes, and I only ask whether such a lane exists, not which one it is. For that reason byte order does not matter either.

I considered simply reordering the comparisons so that an ordinary character passes after one of them. That is smaller, but it still makes one iteration per unit. A block loop that relies on the compiler to vectorise it would depend on the optimisation level and the compiler version. The word test needs neither, and it uses only std::memcpy and integer arithmetic. Copying through std::memcpy also avoids alignment and aliasing trouble, since a QChar array need not start on an eight-byte boundary at the current position.

When a word does hold a NUL or a surrogate, I go through its units one by one with the same checks as today, so the position returned is still that of the first bad unit. The same path handles the last one to three units, where a full word would read past the end. A high surrogate can be the last unit of a word with its partner in the next one. The lookup of the partner is therefore bounded by the text's length n and not by the end of the word, and the index then steps over the partner, so the next word never begins with a low surrogate that has already been accepted.

Take "Praha 1", which has seven units. The present loop makes seven passes with three checks each and returns -1. The new code clears "Prah" with one word test, checks the remaining three units singly and also returns -1. Now take "abc" followed by the pair 0xD83D 0xDE00. Today the pair is found at index 3, skipped, and the result is -1. In the new code the first word contains 0xD83D, so its units are checked singly, the partner at index 4 is accepted, the index becomes 5, and the result is again -1.

Text that consists mostly of surrogate pairs gains nothing. It pays for a word test that fails and then for the unit checks, which is a small extra cost per group of up to four units. I accept that, because continuing through the whole group before testing another word keeps this overhead from recurring at every character.

Tests should pin down positions around the word boundary: a NUL at indices 0, 3, 4 and 7, a pair split across indices 3 and 4, a lone high surrogate as the last unit, and a lone low surrogate directly after a complete pair. Lengths from zero to nine of ordinary text should give -1, as should letters such as 0xD7FF and 0xE000 on either side of the surrogate range.

@@ -5,11 +5,29 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 bool IsKey(const QString& key, const char* name) {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The UTF-16 units that UnsendableAt tests together, as the 16-bit lanes of one word.
+constexpr qsizetype kUnitsPerWord = sizeof(quint64) / sizeof(QChar);
+
+// Whether at least one 16-bit lane of the word is zero.
+constexpr bool HasZeroLane(quint64 word) {
+    return ((word - 0x0001000100010001ull) & ~word & 0x8000800080008000ull) != 0;
+}
+
+// Whether the next kUnitsPerWord units hold a NUL or a surrogate, paired or not. The upper five
+// bits of every surrogate (0xD800 to 0xDFFF) are 11011: the XOR makes its lane zero.
+bool HoldsNulOrSurrogate(const QChar* units) {
+    quint64 word;
+    std::memcpy(&word, units, sizeof word);
+    const quint64 surrogates = (word & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull;
+    return HasZeroLane(word) || HasZeroLane(surrogates);
 }
 
 } // namespace
@@ -53,15 +71,25 @@
 }
 
 qsizetype UnsendableAt(const QString& text) {
+    const QChar* const units = text.constData();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isNull() || c.isLowSurrogate())
-            return i;
-        if (c.isHighSurrogate()) {
-            if (i + 1 == n || !text[i + 1].isLowSurrogate())
+    qsizetype i = 0;
+    while (i < n) {
+        if (n - i >= kUnitsPerWord && !HoldsNulOrSurrogate(units + i)) {
+            i += kUnitsPerWord;
+            continue;
+        }
+        // Something to look at in this word, or the text's last few units: one by one. A pair
+        // may reach into the next word, which then starts after it.
+        for (const qsizetype end = std::min(i + kUnitsPerWord, n); i < end; ++i) {
+            const QChar c = units[i];
+            if (c.isNull() || c.isLowSurrogate())
                 return i;
-            ++i;
+            if (c.isHighSurrogate()) {
+                if (i + 1 == n || !units[i + 1].isLowSurrogate())
+                    return i;
+                ++i;
+            }
         }
     }
     return -1;
